The record reader writes field columns as bare numbers in several functions. The record id's columns are spelled in different ways, and the trailer totals mix both layouts in one table, where a start of 0 means "no such field" and two separate loops must know to skip it. Adjusting a layout therefore means finding scattered numbers that have to agree. Please have the code take each layout's columns, and the columns the layouts share, from a single definition, and make the build fail if a total field would end past the record width. Ids, codes and zeroed records must stay exactly as they are.

The column positions of a record are the core knowledge of this code, yet they are spread over the functions that use them. MessageId asks for characters 1 to 3, NumericQualifier for 12 and 13, Agtn for seven characters from 14, and Tacn chooses between 25 and 51 by FLayoutA. DetectLayout has three more positions: 20, 39 and 22. None of these literals has a name, so a reader has to work out which of them belong together.

The record id is the clearest case of the same fact written in several ways. RecordId reads it with starts 1 and 12 counted from 1, ParseLine reads it with Line.data() + 11, and QuickId copies from Text + 11. QuickId also derives two further numbers from the id's end: the mask 0x1FFF and the loop bound 13. All of these must agree, because QuickId is meant to give the id that ParseLine gives, but nothing in the code connects them.

The totals have a different weakness. A TField row carries a StartB and a StartA, and a StartA of 0 means that layout A has no such field. That marker has to be honoured wherever the table is read. ZeroFields leaves it to ZeroField, which returns early for a start of 0, while the lambda in ZeroTotalsIn tests start > 0 itself. If that second test were lost, ZeroFieldAt would begin writing one byte before the record.

There is also an unstated bound. ZeroFields works on a string that ZeroField pads, so a field further to the right only makes the string longer. ZeroTotalsIn writes into the caller's buffer without looking at its length, and it relies on each field ending within the record. Today the rightmost field starts at 115 with width 15 and ends at 129, inside the HotRecordWidth of 136. That is correct, but only because somebody did the sum.

I want one description per layout. A small struct, THotColumns, holds a start counted from 1 and a width, and its End gives the last column. THotLayout then holds the code columns, the airline columns and four lists of total fields. ColumnsA and ColumnsB are the two instances, and LayoutOf picks one from the flag. What both layouts share, namely the message id, the qualifier and the agent code, stands beside them as named constants, together with the two century columns that DetectLayout checks.

With a separate list per layout, the 0 marker disappears. Layout A's list for qualifier 93 simply has five fields, and the other layout's has six. The loops no longer need to know about absent fields, because an absent field is not in the list. Splitting the tables also shows that the other layout uses identical fields for 93 and 94, so one array serves both. In layout A those two records differ only in the last start, 92 against 88.

I considered keeping the combined table and moving the skip into a shared helper. That would remove the duplicate test, but it would keep the sentinel and leave the airline and code columns as literals elsewhere. I also considered holding the layout as a pointer in THotFileData instead of FLayoutA. That needs a header change, and SetLayoutA and LayoutA are part of the interface, so choosing the description from the existing flag is the smaller step.

The lists have different lengths, so THotLayout refers to them through std::span. The rest of the program already uses defaulted three-way comparison, so the language version is recent enough for it. The arrays are constexpr objects at namespace scope, which means the spans can be constexpr too and never outlive what they point to. The only new include is the span header.

Making everything constexpr allows the bound to be checked by the compiler. TotalsFit walks the four qualifiers of a layout and compares each field's End with HotRecordWidth, and a static_assert requires this of ColumnsA and ColumnsB. A total moved too far to the right then stops the build and cannot write past a record. A run-time check in ZeroTotalsIn would test a constant fact again for each trailer, so I prefer the assertion.

For the id, CopyRecordId takes a text that reaches RecordIdEnd and writes both parts. ParseLine and QuickId both use it, so they agree by construction. RecordId keeps its own copying, because it accepts lines too short to hold both parts, but it takes its columns from the same constants. In QuickId the mask becomes the low RecordIdEnd bits. That is 13 bits and still 0x1FFF. A static_assert also records that the id must lie within the sixteen bytes that the vector load reads.

Take a 60-character line under layout A passed to ZeroTotals93. Today the loop zeroes from 28, 43, 58 and 73, calls ZeroField with 0 for the fifth row, which does nothing, and then zeroes from 92. The last field ends at 106, so the result has 106 characters with '{' in the last place. With the layout A list the same five fields are zeroed in the same order, and the result again has 106 characters. Under the other layout both versions end at 129.

For ids, take a line that starts with BOT and has 93 in columns 12 and 13. ParseLine now assigns three characters and appends two from offset 11, which gives BOT93. Sizing Id to five characters and copying columns 1 to 3 and 12 to 13 gives BOT93 as well. The splitter passes ZeroTotalsIn a number computed from the last two id characters, so an unlisted qualifier such as 12 must remain harmless. It reaches the default case, gets an empty list, and the record is left alone.

In DetectLayout I replace only the column literals and leave the decision as it is. The conditions on the trimmed code and the century digits, and the order in which Code is assigned, are behaviour that callers depend on. A header starting with 'T' returns before any of these reads, so it still leaves the flag untouched. Tacn likewise keeps its early return for such lines and then reads the chosen layout's airline columns.

Tests should pin the equivalence that this work must keep. For both layouts and each of the four qualifiers, ZeroTotalsIn on a 136-character record should equal the matching string version, with the zeroed columns written out as literals so that the tables are checked independently. Another case should compare QuickId with ParseLine on the same text, including a tab at column 13, which is refused, and one at column 14, which is not. An unlisted qualifier should leave the record unchanged.

@@ -5,13 +5,14 @@
  * own buffer, pads them to a record width and builds the five-character id from columns 1 to 3 and
  * 12 to 13. QuickId gets the same id straight from raw line text. A single shared THotFileLine is
  * kept in one global: it must be created before GlobalHotFileLine is called, which raises
- * otherwise.
+ * otherwise. The columns that differ between the two layouts are kept in ColumnsA and ColumnsB.
  */
 #include "core/uHotFileLines.h"
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,20 +32,78 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct TField {
+// A field's place in a record: the column of its first character, counted from 1, and its width.
+struct THotColumns {
+  int Start;
   int Width;
-  int StartB;
-  // Width and start are in characters counted from 1. StartA is used when the layout is A and
-  // StartB otherwise.
-  int StartA;  // 0: the layout has no such field
+  constexpr int End() const { return Start + Width - 1; }
 };
 
-constexpr TField Totals93[] = {{15, 35, 28}, {15, 50, 43}, {15, 65, 58}, {15, 80, 73}, {15, 95, 0}, {15, 115, 92}};
-constexpr TField Totals94[] = {{15, 35, 28}, {15, 50, 43}, {15, 65, 58}, {15, 80, 73}, {15, 95, 0}, {15, 115, 88}};
-constexpr TField Totals95[] = {{5, 25, 18},  {15, 30, 23}, {15, 45, 38}, {15, 60, 53},
-                               {15, 75, 68}, {15, 90, 0},  {15, 115, 83}};
-constexpr TField Totals99[] = {{5, 24, 17},  {15, 29, 22}, {15, 44, 37}, {15, 59, 52},
-                               {15, 74, 67}, {15, 89, 0},  {15, 115, 82}};
+using THotFields = std::span<const THotColumns>;
+
+// Both layouts keep the two parts of the record id and the agent code in the same columns.
+constexpr THotColumns MessageColumns{1, 3};
+constexpr THotColumns QualifierColumns{12, 2};
+constexpr THotColumns AgentColumns{14, 7};
+// Two digits here are part of what announces layout A in a header.
+constexpr THotColumns CenturyColumns{39, 2};
+
+// A line that reaches column RecordIdEnd holds the whole record id.
+constexpr int RecordIdEnd = QualifierColumns.End();
+constexpr int RecordIdLength = MessageColumns.Width + QualifierColumns.Width;
+static_assert(RecordIdLength == 5 && RecordIdEnd <= HotRecordWidth, "a record id has five characters of a record");
+
+// The total fields of the trailer records in layout A, from left to right.
+constexpr THotColumns TotalsA93[] = {{28, 15}, {43, 15}, {58, 15}, {73, 15}, {92, 15}};
+constexpr THotColumns TotalsA94[] = {{28, 15}, {43, 15}, {58, 15}, {73, 15}, {88, 15}};
+constexpr THotColumns TotalsA95[] = {{18, 5}, {23, 15}, {38, 15}, {53, 15}, {68, 15}, {83, 15}};
+constexpr THotColumns TotalsA99[] = {{17, 5}, {22, 15}, {37, 15}, {52, 15}, {67, 15}, {82, 15}};
+// The same in the other layout, where records 93 and 94 have identical fields.
+constexpr THotColumns TotalsB93And94[] = {{35, 15}, {50, 15}, {65, 15}, {80, 15}, {95, 15}, {115, 15}};
+constexpr THotColumns TotalsB95[] = {{25, 5}, {30, 15}, {45, 15}, {60, 15}, {75, 15}, {90, 15}, {115, 15}};
+constexpr THotColumns TotalsB99[] = {{24, 5}, {29, 15}, {44, 15}, {59, 15}, {74, 15}, {89, 15}, {115, 15}};
+
+// Where one layout keeps the header's code, the airline code and the totals of each trailer record.
+struct THotLayout {
+  THotColumns Code;
+  THotColumns Airline;
+  THotFields Totals93, Totals94, Totals95, Totals99;
+
+  // A qualifier that belongs to no trailer record gives no fields.
+  constexpr THotFields Totals(int qualifier) const {
+    switch (qualifier) {
+      case 93: return Totals93;
+      case 94: return Totals94;
+      case 95: return Totals95;
+      case 99: return Totals99;
+      default: return {};
+    }
+  }
+};
+
+constexpr THotLayout ColumnsA{{20, 3}, {25, 3}, TotalsA93, TotalsA94, TotalsA95, TotalsA99};
+constexpr THotLayout ColumnsB{{22, 3}, {51, 5}, TotalsB93And94, TotalsB93And94, TotalsB95, TotalsB99};
+
+const THotLayout& LayoutOf(bool layoutA) { return layoutA ? ColumnsA : ColumnsB; }
+
+// ZeroTotalsIn writes into a record without looking at its length, so no total may end past it.
+constexpr bool TotalsFit(const THotLayout& layout) {
+  for (int qualifier : {93, 94, 95, 99})
+    for (const THotColumns& f : layout.Totals(qualifier))
+      if (f.End() > HotRecordWidth) return false;
+  return true;
+}
+static_assert(TotalsFit(ColumnsA) && TotalsFit(ColumnsB), "a total field ends past the record");
+
+std::string_view Chars(const AnsiString& s, THotColumns field) {
+  return Chars(s, std::size_t(field.Start), std::size_t(field.Width));
+}
+
+// Writes the RecordIdLength characters of the record id; text must reach column RecordIdEnd.
+void CopyRecordId(const char* text, char* id) {
+  std::memcpy(id, text + MessageColumns.Start - 1, std::size_t(MessageColumns.Width));
+  std::memcpy(id + MessageColumns.Width, text + QualifierColumns.Start - 1, std::size_t(QualifierColumns.Width));
+}
 
 // A total reads as zero: '0's with the signed zero '{' last. The field lies within text.
 void ZeroFieldAt(char* text, int start, int width) {
@@ -54,11 +113,10 @@
   text[start + width - 2] = '{';
 }
 
-template <std::size_t N>
-AnsiString ZeroFields(const AnsiString& Line, bool layoutA, const TField (&fields)[N]) {
+AnsiString ZeroFields(const AnsiString& Line, THotFields fields) {
   AnsiString copy = Line;
-  // ZeroField skips a start of 0 and pads the copy so that each field fits.
-  for (const TField& f : fields) THotFileLine::ZeroField(copy, layoutA ? f.StartA : f.StartB, f.Width);
+  // ZeroField pads the copy so that each field fits.
+  for (const THotColumns& f : fields) THotFileLine::ZeroField(copy, f.Start, f.Width);
   return copy;
 }
 
@@ -66,14 +124,14 @@
 
 bool THotFileData::IsTLine(const AnsiString& Line) { return !Line.empty() && Line[0] == 'T'; }
 
-ShortString<3> THotFileData::MessageId(const AnsiString& Line) { return Chars(Line, 1, 3); }
-
-ShortString<2> THotFileData::NumericQualifier(const AnsiString& Line) { return Chars(Line, 12, 2); }
+ShortString<3> THotFileData::MessageId(const AnsiString& Line) { return Chars(Line, MessageColumns); }
+
+ShortString<2> THotFileData::NumericQualifier(const AnsiString& Line) { return Chars(Line, QualifierColumns); }
 
 ShortString<5> THotFileData::RecordId(const AnsiString& Line) {
   char id[5];
-  const std::string_view message = Chars(Line, 1, 3);
-  const std::string_view qualifier = Chars(Line, 12, 2);
+  const std::string_view message = Chars(Line, MessageColumns);
+  const std::string_view qualifier = Chars(Line, QualifierColumns);
   if (!message.empty()) std::memcpy(id, message.data(), message.size());
   if (!qualifier.empty()) std::memcpy(id + message.size(), qualifier.data(), qualifier.size());
   // A line shorter than 12 characters gives only its message part, so the id can be shorter than
@@ -87,9 +145,9 @@
     Code = "100";
     return;
   }
-  Code = Chars(Header, 20, 3);
+  Code = Chars(Header, ColumnsA.Code);
   const AnsiString trimmed = Trim(Code.View());
-  const std::string_view century = Chars(Header, 39, 2);
+  const std::string_view century = Chars(Header, CenturyColumns);
   // Layout A is chosen when columns 20 to 22, once trimmed, are three digits starting with '2' and
   // columns 39 to 40 are two digits. Code then keeps the untrimmed columns 20 to 22.
   const bool announcesA = trimmed.size() == 3 && IsDigit(trimmed[0]) && IsDigit(trimmed[1]) &&
@@ -100,15 +158,14 @@
     return;
   }
   FLayoutA = false;
-  Code = Chars(Header, 22, 3);
-}
-
-ShortString<7> THotFileData::Agtn(const AnsiString& Line) { return Chars(Line, 14, 7); }
+  Code = Chars(Header, ColumnsB.Code);
+}
+
+ShortString<7> THotFileData::Agtn(const AnsiString& Line) { return Chars(Line, AgentColumns); }
 
 ShortString<5> THotFileData::Tacn(const AnsiString& Line) const {
   if (IsTLine(Line)) return {};
-  // Layout A reads columns 25 to 27, and the other layout reads columns 51 to 55.
-  return FLayoutA ? Chars(Line, 25, 3) : Chars(Line, 51, 5);
+  return Chars(Line, LayoutOf(FLayoutA).Airline);
 }
 
 THotFileLine::THotFileLine() : FBuffer(std::make_unique<char[]>(HotMaxFetch + 1)) {}
@@ -139,8 +196,8 @@
   if (Line.size() < std::size_t(HotRecordWidth)) Line.resize(HotRecordWidth, ' ');
   if (Line[0] != 'B' && Line[0] != 'A') return false;
   // The line is at least a record wide here: message id and numeric qualifier are both whole.
-  Id.assign(Line.data(), 3);
-  Id.append(Line.data() + 11, 2);
+  Id.resize(std::size_t(RecordIdLength));
+  CopyRecordId(Line.data(), Id.data());
   return true;
 }
 
@@ -161,17 +218,17 @@
   const __m128i shown = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(char(span))), shifted);
   const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
   const int bad = _mm_movemask_epi8(_mm_andnot_si128(shown, _mm_set1_epi8(-1))) | _mm_movemask_epi8(stops);
-  // Only the low 13 bits count: one for each byte from Text[0] to Text[12].
-  if (bad & 0x1FFF) return false;
+  // Only the low RecordIdEnd bits count: one for each byte from Text[0] to the qualifier's last.
+  static_assert(RecordIdEnd <= 16, "the record id must lie within the sixteen bytes loaded");
+  if (bad & ((1 << RecordIdEnd) - 1)) return false;
 #else
   // Stops at the NUL: nothing past the line's end is read.
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < RecordIdEnd; ++i) {
     const uint8_t c = uint8_t(Text[i]);
     if (c == 0 || c == '\t' || uint8_t(c - first) > span) return false;
   }
 #endif
-  std::memcpy(Id, Text, 3);
-  std::memcpy(Id + 3, Text + 11, 2);
+  CopyRecordId(Text, Id);
   return true;
 }
 
@@ -196,25 +253,13 @@
 // Works in place without padding, so Record must reach the end of every field it zeroes, as
 // FetchRecord's output does. Qualifiers other than 93, 94, 95 and 99 leave the record unchanged.
 void THotFileLine::ZeroTotalsIn(char* Record, int Qualifier) const {
-  const auto zero = [&](const auto& fields) {
-    for (const TField& f : fields) {
-      const int start = LayoutA() ? f.StartA : f.StartB;
-      if (start > 0) ZeroFieldAt(Record, start, f.Width);
-    }
-  };
-  switch (Qualifier) {
-    case 93: zero(Totals93); break;
-    case 94: zero(Totals94); break;
-    case 95: zero(Totals95); break;
-    case 99: zero(Totals99); break;
-    default: break;
-  }
-}
-
-AnsiString THotFileLine::ZeroTotals93(const AnsiString& Line) const { return ZeroFields(Line, LayoutA(), Totals93); }
-AnsiString THotFileLine::ZeroTotals94(const AnsiString& Line) const { return ZeroFields(Line, LayoutA(), Totals94); }
-AnsiString THotFileLine::ZeroTotals95(const AnsiString& Line) const { return ZeroFields(Line, LayoutA(), Totals95); }
-AnsiString THotFileLine::ZeroTotals99(const AnsiString& Line) const { return ZeroFields(Line, LayoutA(), Totals99); }
+  for (const THotColumns& f : LayoutOf(LayoutA()).Totals(Qualifier)) ZeroFieldAt(Record, f.Start, f.Width);
+}
+
+AnsiString THotFileLine::ZeroTotals93(const AnsiString& Line) const { return ZeroFields(Line, LayoutOf(LayoutA()).Totals93); }
+AnsiString THotFileLine::ZeroTotals94(const AnsiString& Line) const { return ZeroFields(Line, LayoutOf(LayoutA()).Totals94); }
+AnsiString THotFileLine::ZeroTotals95(const AnsiString& Line) const { return ZeroFields(Line, LayoutOf(LayoutA()).Totals95); }
+AnsiString THotFileLine::ZeroTotals99(const AnsiString& Line) const { return ZeroFields(Line, LayoutOf(LayoutA()).Totals99); }
 
 namespace {
 
